On a connection without a client library of its own, a row fetch that fails partway through a result looks like the end of the rows, so a report can silently come out short. Such a failure should raise the database error, as CRowReader promises.

CQueryReader::Next() returns whatever m_query.next() returns. QSqlQuery::next() answers false both when the rows are used up and when the driver fails to fetch the next one, and in the second case the reason is left in lastError(). Nothing in Next() looks at that error. CRowReader declares Next() as returning false at the end and throwing CDBException on failure, so a loop over this reader has no reason to suspect that a false means anything but the end. The constructor only covers failures that appear when the statement is prepared or executed.

Suppose a query matches 1000 rows and the fetch of row 501 fails. Today the first 500 calls return true, the next call returns false, and the caller finishes with half the result. With the error checked, that next call throws CDBException. For a result of three rows read without trouble, the fourth call still returns false, because lastError() then holds no valid error.

I want the check inside Next() rather than in the code that reads the rows, because callers hold a CRowReader and cannot reach the QSqlQuery. CDatabase::Throw is the right way to raise it: it recognises a lock or a duplicate key by the driver's codes, which a CDBException built here from the error text would lose. It needs the connection, so the reader keeps a reference to the CDatabase it already receives. I ask for the error only after next() has returned false, so a row that arrives normally costs nothing extra. A further call after a failure probably throws again, since the query most likely keeps its last error, and that is better than reporting a clean end.

A test should read through the generic driver a statement whose later row fails to evaluate, and expect the earlier rows followed by CDBException. It should also check that a complete read and an empty result still end with false. Forcing the generic path probably needs a connection for which no client handle is found, and how to set that up still has to be checked.

@@ -13,6 +13,7 @@
 #include "PgReader.h"
 #include "SqliteReader.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -24,13 +25,24 @@
 // A reader of the generic driver, for a connection without a client library of its own.
 class CQueryReader final : public CRowReader {
 public:
-    CQueryReader(CDatabase& db, const QString& sql, const QVariantList& values) : m_query(db.Prepare(sql, true))
+    CQueryReader(CDatabase& db, const QString& sql, const QVariantList& values)
+        : m_db(db), m_query(db.Prepare(sql, true))
     {
         // Run during construction, so a reader that exists has its result ready and the first
         // Next() moves to the first row.
         db.Exec(m_query, values);
     }
-    bool Next() override { return m_query.next(); }
+    bool Next() override
+    {
+        if (m_query.next())
+            return true;
+        // The driver answers false at the end of the rows and for a row it failed to fetch
+        // alike: only its error tells a whole result from one cut short.
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            m_db.Throw(error, &m_query);
+        return false;
+    }
     int ColumnCount() const override { return m_query.record().count(); }
     QString ColumnName(int column) const override { return m_query.record().fieldName(column); }
     QMetaType ColumnType(int column) const override { return m_query.record().field(column).metaType(); }
@@ -43,6 +55,7 @@
     QVariant Value(int column) const override { return m_query.value(column); }
 
 private:
+    CDatabase& m_db;
     QSqlQuery m_query;
 };
 
